When a test here that compares two whole pictures fails, gtest can only print each picture as raw object bytes, so nothing says which pixels are wrong. The tests that run over all colours report just a count of wrong pixels.

A failing picture comparison should state the two sizes if they differ. Otherwise it should state how many pixels differ, which columns and rows they span, and the first one's actual and expected values. The all-colour tests should also show the first wrong colour. The comparisons must stay exactly as strict, and the description itself needs a test.

The tests in this file hold the pixel operations to exact bytes, and many of them do so by comparing two `Picture` values with `EXPECT_EQ`. As a check that is right, because `operator==` for `Picture` demands the same size and the same pixel values. The weakness is in what a failure tells the person reading it.

A `Picture` is a width, a height and a shared pointer to its pixels, and it has no printer for gtest. For such a type gtest falls back to a hex dump of the object itself. A failed comparison therefore shows two sizes and two pointers in hex, and no pixel value at all. The streamed text adds the operation's name and the band split, or a size and a scale, and that is all there is to go on.

The two tests that run over all 2^24 colours have a similar gap. They add up `wrong_sepia`, `wrong_gray` and `wrong` and compare each with zero. A failure says that, for example, 4096 pixels are wrong for some factor, but it names none of them. The next step is always to write a throwaway loop that finds one.

This matters more here than in most tests, because the position of an error usually points to its cause. Wrong pixels only in the last columns suggest the partial vector at the end of a row. Wrong pixels in a few rows suggest the edge of a band. Wrong pixels everywhere suggest the arithmetic. So I want the message to give the range of columns and rows as well as the first pixel.

I add a function `same_picture` that returns a `::testing::AssertionResult`. It first asks `got == want` and returns success if that holds, so the verdict is still the one `operator==` gives today and no comparison becomes looser. Only after a mismatch does it walk the pixels to describe the difference, so a passing test does no extra pass over a picture.

The size has to be handled before any pixel is read. If the widths or heights differ, walking both pictures with one set of coordinates would read outside one of them, and a list of differing pixels would mean little anyway. In that case the message gives both sizes and stops.

Take the split into bands as an example, where the input is 203 x 301 pixels. Suppose an operation gets columns 200 to 202 wrong in every row when it runs on threads. Today the output is two hex dumps followed by the name and ": threads". With `same_picture` it says that 903 of 61103 pixels differ, in columns 200 to 202 and rows 0 to 300, and then gives the pixel at 200,0 with the value it has and the value it should have. That alone sends the reader to the end of the row.

I considered giving `Picture` a `PrintTo` instead. It would print each side separately, so it could not say where the two differ, and printing every pixel of a large picture would bury the answer. It would also have to live in the `ostrelu` namespace itself for gtest to find it, not in this file's unnamed one. Comparing pixel by pixel with `ASSERT_EQ` is the other obvious route, but it stops at the first difference, so it loses the count and the range, and it makes every passing run pay for an assertion per pixel.

For the all-colour loops I do not build expected pictures to pass to `same_picture`. In `all_colours` the coordinates carry no meaning beyond the colour they stand for, so the useful fact is the input colour, not its column and row. A small struct, `WrongPixels`, keeps the count and a text for the first wrong pixel: the input, the result and the expected value. The conditions in both loops stay as they are, and `add` runs only when one of them finds a mismatch, so the loop over 2^24 colours keeps its cheap path.

The expected value needs some care in those loops. Sepia and monochrome both require alpha 255, which the present conditions check against a literal, so the reported expectation for sepia takes R, G and B from `sepia_pixel` and sets alpha to 255. For a slider the alpha must be that of the input, so the expectation uses `s[3]`. For the input colour (10,20,30) `luma` gives 18, because 18650 / 1000 is truncated. If the monochrome result were 19 in all three channels, the present output would only count it, while the new one says that this input gives (19,19,19,255) instead of (18,18,18,255).

The other whole-picture comparisons move to the same function with their streamed context unchanged. These are the blur against the scalar target, the pictures and display copies made along with a command, the mirrored display copies, and the pictures that must survive reuse of memory. The assertions that guard a dereference, such as `ASSERT_TRUE(copier.copy())`, stay where they are, and so do the calls that switch the vector target. The comparison of `mean` with `mean_luma(in)` also stays as it is, since it compares a single level that needs no locating.

A description that is wrong would be worse than none, because it would send the reader to the wrong column. It therefore gets a small test of its own, `SaysWhereTwoPicturesDiffer`. It builds 3 x 2 pictures with `picture_from`, where one result has a different blue at 1,0 and a different alpha at 2,1. The expected message says 2 of 6 pixels, columns 1 to 2, rows 0 to 1, and the first pixel as (4,5,7,255) instead of (4,5,6,255).

Those two pixels are chosen on purpose. They lie in different rows and columns, so a mix-up of x and y or a range that stops at the first pixel shows up in the text. The second one differs only in alpha, so the count would be 1 if alpha were ignored. The test also compares a picture with itself, which must succeed.

The last case in that test uses the same eight bytes once as 1 x 2 and once as 2 x 1. The pixel data is identical and only the shape differs, so it pins down both that a difference in shape alone is a failure and that the message reports the sizes rather than pixels. No operation is touched by any of this, and every existing check keeps its condition, so the tests accept and reject the same results as before.

@@ -40,6 +40,80 @@
     for (std::size_t i = 0; i < buf.byte_size(); ++i)
         buf.data()[i] = static_cast<std::uint8_t>(random() & 0xff);
     return std::move(buf).freeze();
+}
+
+// A colour as (r,g,b,a), for failure messages.
+std::string rgba_text(const Rgba& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
+           "," + std::to_string(p.a) + ")";
+}
+
+// The four bytes at `p` as a colour.
+Rgba rgba_at(const std::uint8_t* p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels that a test over all colours finds wrong: how many, and the first
+// of them in full, since a count alone does not say which colour to look at.
+struct WrongPixels {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const Rgba& in, const Rgba& got, const Rgba& want) {
+        if (count++ == 0)
+            first = "the first, " + rgba_text(in) + ", gives " + rgba_text(got) + " instead of " +
+                    rgba_text(want);
+    }
+};
+
+// Whether `got` has the size and the pixels of `want`. When not, says where
+// they differ: wrong pixels in the last columns alone point to the partial
+// vector that ends a row, in a few rows alone to the edges of the bands.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << " instead of " << want.width
+               << "x" << want.height;
+    std::size_t count = 0;
+    Point first;
+    int left = want.width, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.byte_size() / 4 << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << first.y << " to " << bottom << "; the first, at "
+           << first.x << "," << first.y << ", is " << rgba_text(got.pixel(first.x, first.y))
+           << " instead of " << rgba_text(want.pixel(first.x, first.y));
+}
+
+// The tests below lean on the description when they fail, so it must be right.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Picture want = picture_from(3, 2,
+                                      {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,  //
+                                       10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
+    // Another blue at 1,0 and another alpha at 2,1.
+    const Picture got = picture_from(3, 2,
+                                     {1, 2, 3, 255, 4, 5, 7, 255, 7, 8, 9, 255,  //
+                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 0});
+    EXPECT_TRUE(same_picture(want, want));
+    const ::testing::AssertionResult pixels = same_picture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, at 1,0, is (4,5,7,255) instead of (4,5,6,255)");
+    // The same bytes in another shape are another picture.
+    const ::testing::AssertionResult shape =
+        same_picture(picture_from(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                     picture_from(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 1x2 instead of 2x1");
 }
 
 // The pixel loops are compiled for every vector width and the widest one the
@@ -76,9 +150,9 @@
     const Picture in = noise_picture(203, 301, 7);
     for (const auto& [name, op] : ops) {
         const Picture one = op(in, in_turn(1));
-        EXPECT_EQ(op(in, Bands{}), one) << name << ": threads";
-        EXPECT_EQ(op(in, in_turn(13)), one) << name << ": 13 bands";
-        EXPECT_EQ(op(in, in_turn(301)), one) << name << ": a band per row";
+        EXPECT_TRUE(same_picture(op(in, Bands{}), one)) << name << ": threads";
+        EXPECT_TRUE(same_picture(op(in, in_turn(13)), one)) << name << ": 13 bands";
+        EXPECT_TRUE(same_picture(op(in, in_turn(301)), one)) << name << ": a band per row";
     }
 }
 
@@ -103,18 +177,20 @@
     const Picture& all = all_colours();
     const Picture sepia_out = testing::effect_of("apply_sepia", all);
     const Picture gray_out = testing::effect_of("apply_grayscale", all);
-    std::size_t wrong_sepia = 0, wrong_gray = 0;
+    WrongPixels wrong_sepia, wrong_gray;
     for (std::uint32_t i = 0; i < (1u << 24); ++i) {
         const std::uint8_t* s = all.data() + std::size_t{i} * 4;
         const std::uint8_t* d = sepia_out.data() + std::size_t{i} * 4;
         const Rgba want = sepia_pixel(s[0], s[1], s[2]);
-        if (d[0] != want.r || d[1] != want.g || d[2] != want.b || d[3] != 255) ++wrong_sepia;
+        if (d[0] != want.r || d[1] != want.g || d[2] != want.b || d[3] != 255)
+            wrong_sepia.add(rgba_at(s), rgba_at(d), Rgba{want.r, want.g, want.b, 255});
         const std::uint8_t* g = gray_out.data() + std::size_t{i} * 4;
         const std::uint8_t l = luma(s[0], s[1], s[2]);
-        if (g[0] != l || g[1] != l || g[2] != l || g[3] != 255) ++wrong_gray;
-    }
-    EXPECT_EQ(wrong_sepia, 0u);
-    EXPECT_EQ(wrong_gray, 0u);
+        if (g[0] != l || g[1] != l || g[2] != l || g[3] != 255)
+            wrong_gray.add(rgba_at(s), rgba_at(g), Rgba{l, l, l, 255});
+    }
+    EXPECT_EQ(wrong_sepia.count, 0u) << wrong_sepia.first;
+    EXPECT_EQ(wrong_gray.count, 0u) << wrong_gray.first;
 }
 
 // The sliders must equal D + factor x (B - D) worked out per pixel.
@@ -166,7 +242,7 @@
         for (const Reference reference :
              {Reference::black, Reference::mean_gray, Reference::grayscale}) {
             const Picture got = enhanced(all, reference, factor);
-            std::size_t wrong = 0;
+            WrongPixels wrong;
             for (std::size_t i = 0; i < (std::size_t{1} << 24); ++i) {
                 const std::uint8_t* s = all.data() + i * 4;
                 const std::uint8_t* g = got.data() + i * 4;
@@ -175,10 +251,11 @@
                                                                   : luma(s[0], s[1], s[2]);
                 const std::uint8_t* row = want.data() + std::size_t(d) * 256;
                 if (g[0] != row[s[0]] || g[1] != row[s[1]] || g[2] != row[s[2]] || g[3] != s[3])
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0u) << "factor " << factor << ", reference "
-                                 << static_cast<int>(reference);
+                    wrong.add(rgba_at(s), rgba_at(g),
+                              Rgba{row[s[0]], row[s[1]], row[s[2]], s[3]});
+            }
+            EXPECT_EQ(wrong.count, 0u) << "factor " << factor << ", reference "
+                                       << static_cast<int>(reference) << ": " << wrong.first;
         }
     }
 }
@@ -235,7 +312,7 @@
         const Picture blurred = testing::effect_of("apply_blur", in);
         const std::uint8_t mean = mean_luma(in);
         hwy::SetSupportedTargetsForTest(HWY_SCALAR);
-        EXPECT_EQ(blurred, testing::effect_of("apply_blur", in)) << w << "x" << h;
+        EXPECT_TRUE(same_picture(blurred, testing::effect_of("apply_blur", in))) << w << "x" << h;
         EXPECT_EQ(mean, mean_luma(in)) << w << "x" << h;
     }
 }
@@ -304,12 +381,14 @@
             for (const auto& [name, op, plain] : ops) {
                 DisplayCopier copier({.scale = scale});
                 const Picture made = op(in, &copier);
-                EXPECT_EQ(made, plain(in)) << name << " " << in.width << " " << scale;
+                EXPECT_TRUE(same_picture(made, plain(in)))
+                    << name << " " << in.width << " " << scale;
                 hwy::SetSupportedTargetsForTest(HWY_SCALAR);
                 const Picture expected = display_copy(made, {.scale = scale});
                 hwy::SetSupportedTargetsForTest(GetParam());
                 ASSERT_TRUE(copier.copy()) << name;
-                EXPECT_EQ(*copier.copy(), expected) << name << " " << in.width << " " << scale;
+                EXPECT_TRUE(same_picture(*copier.copy(), expected))
+                    << name << " " << in.width << " " << scale;
             }
         }
 }
@@ -339,7 +418,7 @@
                 plan_area_reduction(in.width, in.height, target.width, target.height);
             ASSERT_EQ(mirror.commutes_with(plan), c.follows);
             if (c.follows) {
-                EXPECT_EQ(make_picture(mirror, display_copy(in, fit)), expected);
+                EXPECT_TRUE(same_picture(make_picture(mirror, display_copy(in, fit)), expected));
             }
         }
         Display display;
@@ -350,7 +429,7 @@
         start_afresh(s, ui, in);
         apply_effect(s, ui, mirror);
         ASSERT_TRUE(display.copy_of(*s.working_picture));
-        EXPECT_EQ(*display.copy_of(*s.working_picture), expected);
+        EXPECT_TRUE(same_picture(*display.copy_of(*s.working_picture), expected));
     }
 }
 
@@ -364,8 +443,8 @@
     EXPECT_NE(back.data(), mirror.data());
     mirror = Picture{};  // its memory becomes the spare
     const Picture gray = testing::effect_of("apply_grayscale", photo);  // and is written here
-    EXPECT_EQ(back, photo);
-    EXPECT_EQ(gray, expected_gray);
+    EXPECT_TRUE(same_picture(back, photo));
+    EXPECT_TRUE(same_picture(gray, expected_gray));
 }
 
 // The contrast's mean is kept for the picture of the last call, through a drag
